When a check in the display reach test fails, its output rarely says why. If Xvfb cannot be started, the message is empty, and if it never gives its number, there is no message. A failed row of `reach` shows only two booleans, without the environment asked about or the state of the test's own display. The test with the silent display says no more. Please make these failures explain themselves: what was asked, the answer, how long it took and, for Xvfb and the rows, how Xvfb fares. The checks must stay as strict as they are.

This test depends on things outside `DisplayReach`: an Xvfb that picks its own number at run time, a socket in a temporary runtime folder, and timing. When a check fails, the first question is whether `canShowWindows` is wrong or the surroundings are. The present messages mostly cannot answer that.

The start of Xvfb shows it best. The wait ends when a line can be read or when the process is in `QProcess::NotRunning`. If the program cannot be executed, the wait succeeds, `readLine()` gives nothing, `m_display` becomes ":" with size 1, and the `QVERIFY2` prints `readAllStandardError()`. A process that never ran has written nothing there, so the message is empty, although `errorString()` holds the reason. If Xvfb hangs for the whole 60000 ms instead, the plain `QVERIFY` fails and whatever Xvfb wrote is not shown. Under the new lines both checks take their text from `xvfbState()`. The first case then reads "Xvfb did not start: " followed by the error string, and the second reads "Xvfb is running" with any standard error appended.

`xvfbState()` needs some care. `QProcess` learns that its child has ended only while events are processed or one of its wait functions runs, and a row calls straight into `canShowWindows`. An Xvfb that dies between two rows could therefore still be reported as running. Calling `waitForFinished(0)` first looks once without waiting. When the process is still alive, that call records a timeout as the process error, so I do not print `errorString()` in general. I use it only for `FailedToStart`, and otherwise tell a crash from an ordinary end by `exitStatus()` and `exitCode()`.

Reading standard error also empties it. If Xvfb dies early, several X rows probably fail one after another, and only the first would carry its last words. Collecting the text in `m_xvfbErrors` lets each failed row repeat it. It also makes it harmless if `QVERIFY2` evaluates its description on a check that passes.

In `reach()` the `QCOMPARE` prints an actual and an expected boolean. Suppose Xvfb chose display 3 and crashed before the row "an X display". Today that row reports false against true, and nothing gives the number or mentions the crash. The new message begins with "not reached after", gives the milliseconds, names `DISPLAY=:3` along with the other four variables, and ends with "Xvfb crashed". The elapsed time matters too: a refusal at once is a different fault from a refusal after the 5000 ms of `answerWait`.

I considered keeping the `QCOMPARE` and logging a warning before it, but then the explanation is separated from the failure it belongs to. A `QVERIFY2` on `reached == reachable` accepts and rejects exactly the same answers. The expected value is no longer printed, but it is simply the opposite of the answer the message states. I also considered logging the environment for each row, passing or not, but that fills good runs with text nobody needs.

The test with the silent display has three checks on one question, and only the one on time has a message. I take the answer and the elapsed time once, straight after the call, and give all three checks the same account. If `clients()` is 0, the message shows which display was named and how quickly the refusal came, which suggests that the question never got as far as connecting. The bound stays `answerWait` plus the scaled 2000 ms, so 7000 ms where the slowdown factor is 1. Xvfb plays no part in that question, so its state is left out there.

No new case is needed, because the conditions are the same and only the failure text differs. What should hold is that the existing rows keep passing with the same expectations. The new failure texts are worth a look by hand, for example by ending Xvfb while the rows run. The environment account is a static function that only formats its arguments, so it cannot influence an answer, and the time is read before any text is built.

@@ -31,8 +31,40 @@
     // A display of its own: one screen, nothing on it.
     QProcess m_xvfb;
     QByteArray m_display;
+    // What Xvfb has written to standard error so far, kept for every check that fails.
+    QByteArray m_xvfbErrors;
 
     static QByteArray bytes(const QString& text) { return text.toUtf8(); }
+
+    // How the test's own X display fares, for the message of a check that failed.
+    QByteArray xvfbState()
+    {
+        // No event loop runs during a row: this notices an Xvfb that has ended since.
+        m_xvfb.waitForFinished(0);
+        m_xvfbErrors += m_xvfb.readAllStandardError();
+        QByteArray state = "Xvfb is running";
+        if (m_xvfb.state() == QProcess::NotRunning) {
+            if (m_xvfb.error() == QProcess::FailedToStart)
+                state = "Xvfb did not start: " + bytes(m_xvfb.errorString());
+            else if (m_xvfb.exitStatus() == QProcess::CrashExit)
+                state = "Xvfb crashed";
+            else
+                state = "Xvfb ended with exit code " + QByteArray::number(m_xvfb.exitCode());
+        }
+        if (!m_xvfbErrors.isEmpty())
+            state += ", standard error: " + m_xvfbErrors.trimmed();
+        return state;
+    }
+
+    // What was asked, what the answer was and how many milliseconds it took, for the same messages.
+    static QByteArray account(const DisplayReach::Environment& asked, bool reached, qint64 took)
+    {
+        QByteArray text = reached ? "reached" : "not reached";
+        text += " after " + QByteArray::number(took) + " ms: QT_QPA_PLATFORM=" + asked.platform;
+        text += " DISPLAY=" + asked.x11Display + " WAYLAND_DISPLAY=" + asked.waylandDisplay;
+        text += " WAYLAND_SOCKET=" + asked.waylandSocket + " XDG_RUNTIME_DIR=" + asked.runtimeFolder;
+        return text;
+    }
 
 private Q_SLOTS:
     // A Wayland display, as a compositor offers it: a socket in the runtime folder.
@@ -63,10 +95,11 @@
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("64x64x24")});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, 60000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, 60000),
+                 xvfbState().constData());
         m_display = ':' + m_xvfb.readLine().trimmed();
-        QVERIFY2(m_display.size() > 1, m_xvfb.readAllStandardError().constData());
+        QVERIFY2(m_display.size() > 1, xvfbState().constData());
     }
 
     // Each row asks about one display, given at most the display's answer wait.
@@ -135,7 +168,12 @@
         QFETCH(bool, reachable);
         const DisplayReach::Environment environment{platform, x11Display, waylandDisplay, waylandSocket,
                                                     QFile::encodeName(m_runtime)};
-        QCOMPARE(DisplayReach::canShowWindows(environment), reachable);
+        QElapsedTimer timer;
+        timer.start();
+        const bool reached = DisplayReach::canShowWindows(environment);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(reached == reachable,
+                 account(environment, reached, took).append("; ").append(xvfbState()).constData());
     }
 
     // A display that takes the connection and never answers (a stopped server) cannot be reached: it is
@@ -148,10 +186,13 @@
                                                     QFile::encodeName(m_runtime)};
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!DisplayReach::canShowWindows(environment));
-        QVERIFY2(timer.elapsed() < DisplayReach::answerWait.count() + SanitizerSlowdown::scaled(2000),
-                 qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-        QVERIFY(silent.clients() > 0);
+        const bool reached = DisplayReach::canShowWindows(environment);
+        const qint64 took = timer.elapsed();
+        const QByteArray outcome = account(environment, reached, took);
+        QVERIFY2(!reached, outcome.constData());
+        QVERIFY2(took < DisplayReach::answerWait.count() + SanitizerSlowdown::scaled(2000),
+                 outcome.constData());
+        QVERIFY2(silent.clients() > 0, outcome.constData());
     }
 };
 
